Opening the advanced settings page builds its proxy-share tile, dividers and two TUN sections under the page itself, and the content layout then moves each one to another widget. Every move makes Qt resolve style, font and palette again for a finished subtree. Building the page should not pay for these moves, because the navigator can rebuild its pages. Order, names, texts and behaviour must stay the same.

The constructor creates five widgets with `this` as their parent: `m_proxyShare`, two dividers from `makeDivider(this)`, `m_sniffing` and `m_tunIp`. Each one then goes to `content()->addWidget`. A `QLayout` requires its widgets to be children of the widget it is installed on, so `addWidget` reparents any widget that has a different parent. `SettingsPage` describes its content as a scrolling column, so that widget is probably the inner widget of a scroll area and not the page. In that case, all five widgets are reparented immediately after they are built.

Reparenting is not free. `QWidget::setParent` sends parent-change events and resolves the inherited font, palette and style again, and that work reaches the descendants. The two TUN sections already have their labels and controls at that point, so the work covers a complete subtree a second time. This cost is paid on every construction, and `Navigator` constructs pages again when it changes its route table or runs `rebuild()`, not only when a user opens the page.

The fix is to ask the layout for its owner first, with `content()->parentWidget()`, and to create the children under that widget. `addWidget` then finds the right parent and only inserts the item. I considered suspending updates around the construction, but that only holds back painting, and the reparenting would still happen. Leaving out the closing `retranslate(texts)` would save some work too, but it is the step that a derived page must run once its content is built, so it stays. The divider helper can also add its frame to the column, since both uses of it do that directly afterwards.

Take the tile as an example, with the layout installed on an inner widget W. Today its parent is first the page and then W, so there is one move; over the five widgets there are five. With the new lines its parent is W from the start, and the five widgets cause no moves. The final parent is W in both cases, so ownership and lookup through the page's object tree end up the same. If the layout sits directly on the page, `parentWidget()` returns the page and the result is what it is today. If the layout is not installed on any widget yet, `parentWidget()` is null. I fall back to the page then, because a null parent would leave the widgets without an owner until the layout is installed.

The object name `proxyShareTile`, the `clicked` connection, the order of the items and the final stretch are all kept. A test should pin the order of the column and check that the tile's parent is the widget that holds the layout. To pin the saving itself, an application-wide event filter can check that the page receives no `ChildRemoved` event for these widgets while it is constructed. Counting those events is steadier than measuring time, since the gain per page is probably small.

@@ -15,11 +15,19 @@
 namespace shell {
 
 namespace {
-QFrame* makeDivider(QWidget* parent) {
+// The widget the column's layout is installed on, or the page while it is on none. The layout
+// reparents what it is given to that widget, which resolves the style of a finished subtree
+// again; a child made under it from the start is not moved.
+QWidget* columnWidget(const QVBoxLayout& column, QWidget& page) {
+    QWidget* holder = column.parentWidget();
+    return holder ? holder : &page;
+}
+
+void addDivider(QVBoxLayout& column, QWidget* parent) {
     auto* divider = ui::makeChild<QFrame>(parent);
     divider->setProperty("divider", true);
     divider->setFixedHeight(1);
-    return divider;
+    column.addWidget(divider);
 }
 } // namespace
 
@@ -29,17 +37,19 @@
                                            const settings::AppLocalizations& texts, QWidget* parent)
     : SettingsPage(showAppBar, parent), m_services(services) {
     setObjectName(QStringLiteral("advancedSettings"));
-    m_proxyShare = ui::makeChild<SettingTile>(this, QString());
+    QVBoxLayout& column = *content();
+    QWidget* holder = columnWidget(column, *this);
+    m_proxyShare = ui::makeChild<SettingTile>(holder, QString());
     m_proxyShare->setObjectName(QStringLiteral("proxyShareTile"));
     connect(m_proxyShare, &SettingTile::clicked, this, &AdvancedSettingsPage::openProxyShare);
-    content()->addWidget(m_proxyShare);
-    content()->addWidget(makeDivider(this));
-    m_sniffing = ui::makeChild<TunSniffingSetting>(this, services.settings, services.core, texts);
-    content()->addWidget(m_sniffing);
-    content()->addWidget(makeDivider(this));
-    m_tunIp = ui::makeChild<TunIpSetting>(this, services.settings, services.core, texts);
-    content()->addWidget(m_tunIp);
-    content()->addStretch(1);
+    column.addWidget(m_proxyShare);
+    addDivider(column, holder);
+    m_sniffing = ui::makeChild<TunSniffingSetting>(holder, services.settings, services.core, texts);
+    column.addWidget(m_sniffing);
+    addDivider(column, holder);
+    m_tunIp = ui::makeChild<TunIpSetting>(holder, services.settings, services.core, texts);
+    column.addWidget(m_tunIp);
+    column.addStretch(1);
     retranslate(texts);
 }
 
